The tests for reading the app block only give the reader a block that is zero everywhere after the text. A program that writes a short text over a longer one leaves old bytes behind its terminator, and no test sets up that state. A reader that ran past the first zero byte could then return stale records unnoticed. Please cover reading when an earlier, longer text was in the block: with a shorter text, with a text in the legacy code page, with an empty text, and after a completely full block. Existing checks stay as they are.

FillAppBlock clears all kAppMapSize bytes and then copies the text to kMapTextOffset. Whatever text a test passes, the rest of the block is zero, unless the text runs to the end. That is convenient, but it is the friendliest state a reader can meet. The app block is written by other running applications, and nothing obliges them to clear it before they write. A short text with its terminator over a longer one leaves the end of the longer text in place.

The contract of ReadAppMap is that it returns the text at offset 4 up to its first zero byte, at most 2048 bytes. With the present helper, a reader that broke this rule could go unnoticed. A reader that skipped zero bytes and kept collecting text would find only more zeros after a short text, so it would return the same result as a correct one. The full-block check does cover the 2048-byte limit, but it contains no zero byte at all.

Take "app1;u1;12" written after "app1;u1;1234|app1;u2;5678". If I call the present helper once for each text, the second call wipes the first, and everything from block offset 14 onward is zero. With the helper I want, offset 14 holds the terminator, offset 15 still holds "4", offset 16 holds "|", and a complete "app1;u2;5678" record follows. A correct reader returns the ten characters of the short text and one app1 record. A reader that goes past the terminator brings back the second, stale record.

I give FillAppBlock an optional second argument for the earlier text. It still zeroes the block first, then writes the earlier text, then the current text over it, and then a zero byte after the current text. The alternative is to drop the memset and let two calls in a row build this state. That would make every result depend on what was in the block before, and calls that rely on a clean block would quietly change their meaning. With a default of an empty QByteArray, a call with one argument produces the same bytes as today.

The terminator needs one condition. The full-block test passes kAppMapSize - kMapTextOffset bytes, so the position after the text is 2052, which is one past the last valid index. Writing a zero there would be out of bounds, so the helper writes it only when that position is below kAppMapSize. A full text therefore still has no terminator, which is exactly what that test needs.

The legacy code page deserves its own case, because the terminator can land in the middle of a double-byte character. Under the default GBK setting, "app1;u1;中" is 10 bytes long, and the earlier "app1;u1;中文|app1;u2;文" has the lead byte of its first 文 at that same position. The zero replaces the lead byte, while the trail byte and another app1 record stay behind it. The expected result is the short text, decoded correctly, and only one record. I build the bytes with platform::ToLegacy, so that the test states characters and not raw byte values.

Two further cases belong beside the empty and full blocks. The present empty case opens a block that was never written, since SetUp removes it, so it says nothing about a block that was emptied after use. Writing an empty text over "x|app1;u1;12" puts a zero at the first text byte and leaves "|app1;u1;12" behind it. Both the text and the app1 records must then be empty. The other case writes "k" over 2048 bytes of "x", so the stale bytes run to the very end of the block, and the result must be exactly "k".

Each new expectation follows from the first-zero-byte rule, so none of them should need a change in the reader. I compare whole strings and record lists instead of sizes, because a wrong result then shows which stale bytes came through. The comment above FillAppBlock has to describe the terminator and the earlier text, and the comment at the top of the file should mention the new ability too.

@@ -2,7 +2,8 @@
  * Tests the shared memory blocks that carry text between processes: the product block, written
  * here and read back through a separate handle, and the app block, parsed into records. SetUp and
  * TearDown remove both named blocks so each test starts without them. FillAppBlock fills the app
- * block directly before OpenAppMap reads it.
+ * block directly before OpenAppMap reads it, if asked with the remains of an earlier text behind
+ * the current one.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 namespace portlex {
 namespace {
 
-// The whole block is zeroed first, so the text is followed by zeros unless it runs to kAppMapSize.
-void FillAppBlock(const QByteArray& text) {
+// The whole block is zeroed first, then `earlier` is written and `text` over it. A zero byte ends
+// the text unless it runs to kAppMapSize; what a longer `earlier` has behind that zero stays, as
+// when an application writes a short text over a long one.
+void FillAppBlock(const QByteArray& text, const QByteArray& earlier = QByteArray()) {
     platform::SharedMemoryBlock block;
     ASSERT_EQ(block.Open(QString::fromLatin1(kAppMapName), kAppMapSize),
               platform::SharedMemoryBlock::OpenResult::Ok);
     std::memset(block.data(), 0, kAppMapSize);
+    std::memcpy(block.data() + kMapTextOffset, earlier.constData(), earlier.size());
     std::memcpy(block.data() + kMapTextOffset, text.constData(), text.size());
+    const qsizetype end = kMapTextOffset + text.size();
+    if (end < kAppMapSize) block.data()[end] = 0;
 }
 
 class SharedMapsTest : public ::testing::Test {
@@ -118,6 +124,27 @@
     CloseAppMap();
 }
 
+TEST_F(SharedMapsTest, AppTextEndsAtItsFirstZeroByte) {
+    // "4|app1;u2;5678" stays behind the zero, with a whole record that must not be read.
+    FillAppBlock("app1;u1;12", "app1;u1;1234|app1;u2;5678");
+    ASSERT_TRUE(OpenAppMap());
+    EXPECT_EQ(ReadAppMap(), QStringLiteral("app1;u1;12"));
+    EXPECT_EQ(ReadAppMapRecords(QStringLiteral("app1")),
+              QStringList{QStringLiteral("app1;u1;12")});
+    CloseAppMap();
+}
+
+TEST_F(SharedMapsTest, AppTextMayEndInsideAnEarlierLegacyCharacter) {
+    // The zero replaces the first byte of the earlier 文; its second byte stays behind the zero.
+    const QString text = QStringLiteral("app1;u1;中");
+    FillAppBlock(platform::ToLegacy(text),
+                 platform::ToLegacy(QStringLiteral("app1;u1;中文|app1;u2;文")));
+    ASSERT_TRUE(OpenAppMap());
+    EXPECT_EQ(ReadAppMap(), text);
+    EXPECT_EQ(ReadAppMapRecords(QStringLiteral("app1")), QStringList{text});
+    CloseAppMap();
+}
+
 TEST_F(SharedMapsTest, EmptyAndFullAppBlocks) {
     ASSERT_TRUE(OpenAppMap());
     EXPECT_TRUE(ReadAppMapRecords(QStringLiteral("x")).isEmpty());
@@ -128,6 +155,19 @@
     FillAppBlock(QByteArray(kAppMapSize - kMapTextOffset, 'k'));
     ASSERT_TRUE(OpenAppMap());
     EXPECT_EQ(ReadAppMap().size(), kAppMapSize - kMapTextOffset) << "no terminator, no overread";
+    CloseAppMap();
+
+    // An empty text hides the record behind its zero.
+    FillAppBlock("", "x|app1;u1;12");
+    ASSERT_TRUE(OpenAppMap());
+    EXPECT_TRUE(ReadAppMap().isEmpty());
+    EXPECT_TRUE(ReadAppMapRecords(QStringLiteral("app1")).isEmpty());
+    CloseAppMap();
+
+    // A short text over a full block: the old bytes run to the block's end.
+    FillAppBlock("k", QByteArray(kAppMapSize - kMapTextOffset, 'x'));
+    ASSERT_TRUE(OpenAppMap());
+    EXPECT_EQ(ReadAppMap(), QStringLiteral("k"));
     CloseAppMap();
 }
 
